The summarize tests pin what the summary says of a ladder it cannot read, but not what `check_plan_ladder` and `check_detection_ladder` say of it before any accumulation. If the two drift apart, a caller is refused in different words, or refused a ladder that the summary accepts. Please cover both checks against the summary, with refused and with accepted ladders.

The short-ladder test fixes the full message that `summarize_detection` gives for a ladder of length 1, including the advice to pass three caps or to summarize a single cap such as [300]. It stops there. The header also declares `check_detection_ladder`, documented as what `summarize_detection` would say of a ladder before any work, and `check_plan_ladder`, documented as giving the summary's own error for a ladder it cannot read. These let a route refuse a ladder early, so their value rests on agreeing with the summary. The summarize tests should hold them to that.

I compare the error of each check with the error of the matching summary call, by kind and by text, and do not repeat the literal message. The detection message is already pinned word for word just above, so equality with `s.error()` carries that guarantee over to the check. For `check_plan_ladder` I do not want to fix the wording of further messages, because the contract is that the two agree. Rewording both together stays possible, while rewording only one fails the test.

Two selectors cannot be read from the ladder {1, 10, 100}: `by_value(50)`, because the ladder lacks that cap, and `by_index(3)`, because the last position is 2. For each, both `summarize` and `check_plan_ladder` have to fail, with equal kind and text. With the ladder {300}, the present lines check only that the detection summary complains of max_dets index 2. With the new lines, `check_detection_ladder` must return that same message in strict mode. I keep the refused detection case to strict mode, since that is the mode whose message is pinned.

A check that refuses too much is as harmful as one with the wrong words, so accepted ladders matter too. The last position, `by_value(10)` and `by_index(2)` are all readable on {1, 10, 100}. `by_value_if_present(50)` is the subtle one: the cap is absent, yet the selector is documented to give -1.0 instead of an error, so the check has to let it through. The detection plan has a similar case in {1, 10, 300}. It lacks the cap 100 but has three positions, and the summary accepts it in both parity modes, so the check must accept it as well, alongside {1, 10, 100}.

The tensors of the new plan test have a ladder axis of length 3 and ten IoU positions, matching `ladder` and `kIous`, so the selector is the only thing that can make `summarize` fail. Each request otherwise keeps its defaults and stands alone in its vector, which leaves no doubt about which request produced an error. Only tests change: the program behaves as before, and the existing message assertion stays as it is.

@@ -199,6 +199,17 @@
             "invalid config: max_dets index 2 is out of range for a ladder of length 1; the 12-line summary "
             "reads three caps: pass three, such as max_dets=[1, 10, 100], or summarize a single cap such as "
             "[300] with Accumulated.summarize_lvis");
+  // The check made before any work says the same of this ladder, and lets
+  // three caps through, with or without the cap 100.
+  auto checked = check_detection_ladder(one, ParityMode::Strict);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind(), s.error().kind());
+  EXPECT_EQ(checked.error().text(), s.error().text());
+  const std::vector<std::size_t> with_100 = {1, 10, 100}, without = {1, 10, 300};
+  for (ParityMode mode : {ParityMode::Strict, ParityMode::Corrected}) {
+    EXPECT_TRUE(check_detection_ladder(with_100, mode).ok());
+    EXPECT_TRUE(check_detection_ladder(without, mode).ok());
+  }
 }
 
 // Each fixed-plan line reads the area range of its label wherever it sits,
@@ -252,6 +263,29 @@
   EXPECT_EQ(c.error().text(), "invalid config: the custom plan reads area range \"huge\", which no area range carries");
 }
 
+// The ladder check refuses what the summary refuses, in the same words, and
+// passes what the summary reads, a cap that may be absent included.
+TEST(Summarize, PlanLadderCheckAgreesWithTheSummary) {
+  Accumulated acc = filled(10, 2, 1, 4, 3, 0.5);
+  const std::vector<std::size_t> ladder = {1, 10, 100};
+  std::vector<StatRequest> reqs(1);
+  for (MaxDetsSelector unreadable : {MaxDetsSelector::by_value(50), MaxDetsSelector::by_index(3)}) {
+    reqs[0].max_dets = unreadable;
+    auto s = summarize(acc, reqs, kIous, ladder);
+    auto checked = check_plan_ladder(reqs, ladder);
+    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind(), s.error().kind());
+    EXPECT_EQ(checked.error().text(), s.error().text());
+  }
+  for (MaxDetsSelector readable : {MaxDetsSelector::last(), MaxDetsSelector::by_value(10),
+                                   MaxDetsSelector::by_index(2), MaxDetsSelector::by_value_if_present(50)}) {
+    reqs[0].max_dets = readable;
+    EXPECT_TRUE(summarize(acc, reqs, kIous, ladder).ok());
+    EXPECT_TRUE(check_plan_ladder(reqs, ladder).ok());
+  }
+}
+
 TEST(Summarize, CategoryLabelPrintsTheLvisShape) {
   SummaryLine l;
   l.area_label = "s";
